The CLI transcript tests cannot tell a broken setup from tool output. If the built tool is missing, the fixtures directory cannot be entered, or the pipe to the shell fails to open, the result is still text that looks like a transcript, and STRELL_UPDATE_GOLDEN=1 can save it as golden. These three failures should fail the test with a message that says what is wrong, and golden files should stay as they were. What the file's opening comment promises about directory, PATH, the two variables, transcript layout and "<source>" should also have tests of its own.

Transcript does two jobs at present: it runs a command through popen, and it lays out the result as a block of text. Because its only return value is that text, a failure to run anything has to be text as well. When popen returns nullptr, the function returns "popen failed\n", which a caller cannot distinguish from something the tool printed. In comparison mode that merely gives a confusing mismatch. ExpectGolden, however, writes whatever it receives to the file when STRELL_UPDATE_GOLDEN is "1", so in update mode the same string can become the expected output.

Bin has a similar gap. It stores the result of symlink in linked and then discards it with a void cast. Even checking linked would not be enough, because symlink succeeds when its target does not exist. If STRELL_TOOL has not been built, the directory holds a dangling link, and the shell goes on to the rest of PATH. It then either finds no strell at all or finds some installed copy. The second case is worse, because the transcripts look healthy while describing a different program.

The fixtures directory is the third case. The shell line starts with cd into STRELL_CLI_FIXTURES, and if that fails, the command does not run, yet the block still ends with an ordinary exit status. The stderr file in Bin is reused between commands, so after a failed cd it may still hold what an earlier command wrote, and that text would then appear under the wrong command.

A concrete case is the command strell list with the tool not built and no other strell on PATH. Today the block begins with "$ strell list", carries the shell's complaint after "[stderr]", and ends with "[exit 127]". With the new check, Bin throws a std::runtime_error whose message is "no runnable tool at " followed by the value of STRELL_TOOL. No block is produced, so nothing reaches ExpectGolden. With the tool in place, the block is put together from the same pieces in the same order, so the golden files need no changes.

I choose exceptions because TempDir already throws std::runtime_error when mkdtemp fails, so this harness already has that way of reporting a broken setup. GoogleTest by default turns an exception that escapes a test body into a failure that shows its message. The alternative is an ASSERT inside the helpers, but ASSERT macros need a function returning void, and both Bin and Transcript return values. A special marker string would only repeat the present problem, since any string can be written to a golden file.

For the tool I test access with X_OK on the link itself, which follows the link and so covers both a missing target and one that is not executable. For the fixtures I make the same check on the directory before building the shell line, because afterwards a failed cd is just another exit status. An exit status of 127 must stay legal in a transcript, so I do not want to guess at failure from the status. A command may legitimately exit with any number, and the harness should record it.

I also split the running from the layout. Run returns an Outcome with the standard output, the standard error and the status, and Transcript turns an Outcome into a block. This lets a test look at a plain value, such as the path that command -v prints, without picking it out of a block. The -1 for a shell that did not exit normally stays as it is, because the transcript format is not what is wrong here.

The opening comment makes promises that deserve direct tests. The tests should pin down that strell resolves to the link in Bin, that the working directory is the fixtures directory, and that STRELL_CONF_ROOT and STRELL_HOST_FRESHNESS do not reach the command even when the test process has them set. For the last one I set both variables with setenv, run an echo that prints "unset" for an absent variable, and expect "unset unset\n". I remove both variables before the comparison so that a failed check does not leave them behind.

The layout needs its own cases too. The command echo err >&2; echo out; exit 3 writes to standard error first, yet the block must show out, then "[stderr]" and err, then "[exit 3]". Running true straight afterwards must give no "[stderr]" section, which shows that the reused stderr file does not leak between commands. Echoing STRELL_SOURCE_DIR in single quotes must read as "<source>" both in the command line and in the output. These cases use only the shell, so they hold whatever the tool itself prints.

@@ -5,12 +5,16 @@
 // tests/cli/fixtures, with the built tool first on PATH and neither
 // STRELL_CONF_ROOT nor STRELL_HOST_FRESHNESS set; the source directory reads
 // as "<source>". STRELL_UPDATE_GOLDEN=1 rewrites the files from the tool.
+// Without the tool, the fixtures or a shell to run them in, a test fails
+// before it compares or rewrites anything.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/golden.h"
@@ -28,12 +32,25 @@
 const testing_kit::TempDir& Bin() {
   static const testing_kit::TempDir bin;
   static const int linked = symlink(STRELL_TOOL, (bin / "strell").c_str());
-  (void)linked;
+  // A link to nothing is still made, and PATH would then find another strell.
+  if (linked != 0 || access((bin / "strell").c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string("no runnable tool at ") + STRELL_TOOL);
+  }
   return bin;
 }
 
-// One block of a transcript: the command, its output and exit status.
-std::string Transcript(const std::string& command) {
+// What a command wrote, and its exit status (-1 when it did not exit).
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// Runs a command as described at the top; throws when it cannot be run so.
+Outcome Run(const std::string& command) {
+  if (access(STRELL_CLI_FIXTURES, X_OK) != 0) {
+    throw std::runtime_error(std::string("cannot enter ") + STRELL_CLI_FIXTURES);
+  }
   const std::string errors = Bin() / "stderr";
   const std::string shell =
       "cd " + ShellQuoted(STRELL_CLI_FIXTURES) +
@@ -41,18 +58,47 @@
       ":\"$PATH\" sh -c " + ShellQuoted(command) + " 2>" + ShellQuoted(errors);
   std::string out;
   FILE* pipe = popen(shell.c_str(), "r");
-  if (pipe == nullptr) return "popen failed\n";
+  if (pipe == nullptr) throw std::runtime_error("popen failed for " + command);
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   const int status = pclose(pipe);
-  const std::string err = testing_kit::ReadText(errors);
-  std::string block = "$ " + command + "\n" + out + (err.empty() ? "" : "[stderr]\n" + err) +
-                      "[exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                      "]\n";
+  return {out, testing_kit::ReadText(errors), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// One block of a transcript: the command, its output and exit status.
+std::string Transcript(const std::string& command) {
+  const Outcome ran = Run(command);
+  std::string block = "$ " + command + "\n" + ran.out +
+                      (ran.err.empty() ? "" : "[stderr]\n" + ran.err) + "[exit " +
+                      std::to_string(ran.status) + "]\n";
   for (size_t at; (at = block.find(STRELL_SOURCE_DIR)) != std::string::npos;) {
     block.replace(at, sizeof STRELL_SOURCE_DIR - 1, "<source>");
   }
   return block;
+}
+
+TEST(Harness, RunsTheBuiltToolInTheFixtures) {
+  EXPECT_EQ(Run("command -v strell").out, Bin() / "strell" + "\n");
+  const std::string fixtures = "$(cd " + ShellQuoted(STRELL_CLI_FIXTURES) + " && pwd -P)";
+  EXPECT_EQ(Run("test \"$(pwd -P)\" = \"" + fixtures + "\"").status, 0);
+}
+
+TEST(Harness, KeepsTheCallersSettingsFromTheCommand) {
+  setenv("STRELL_CONF_ROOT", "/elsewhere", 1);
+  setenv("STRELL_HOST_FRESHNESS", "1", 1);
+  const Outcome ran = Run("echo ${STRELL_CONF_ROOT-unset} ${STRELL_HOST_FRESHNESS-unset}");
+  unsetenv("STRELL_CONF_ROOT");
+  unsetenv("STRELL_HOST_FRESHNESS");
+  EXPECT_EQ(ran.out, "unset unset\n");
+}
+
+TEST(Harness, LaysOutOutputThenErrorsThenStatus) {
+  EXPECT_EQ(Transcript("echo err >&2; echo out; exit 3"),
+            "$ echo err >&2; echo out; exit 3\nout\n[stderr]\nerr\n[exit 3]\n");
+  // The errors of the command before are gone.
+  EXPECT_EQ(Transcript("true"), "$ true\n[exit 0]\n");
+  EXPECT_EQ(Transcript("echo " + ShellQuoted(STRELL_SOURCE_DIR)),
+            "$ echo '<source>'\n<source>\n[exit 0]\n");
 }
 
 class Golden : public testing::TestWithParam<const char*> {};
